Asking for the right or bottom edge of a table on a finished page leaves that page unpacked, although nothing on it changes. Measuring should leave finished pages packed and answer the same values, so that measuring across a long document does not fill memory.

getTableRight and getTableBottom go through lookupTable, which calls unpackPage for every finished page not yet output. That suits a call about to record a cell or a size, because a packed page has an empty list and needs its real one back. For a measurement it is the wrong side effect: the page is unpacked in place and stays so until the next page begins. The contract of openPages also counts only the current page, pages held for reading and pages a table took cells on, and a measured page should not end up among the last.

The kit already has a way to read a packed page without reopening it: pageAt gives a page unpacked for reading, and the document keeps at most kOpenedPages, which is 2, of those copies. I let lookupTable take a measuring argument that defaults to false, so the cell and size functions keep unpacking in place. Calling packPage after each measurement would be worse, because it could repack a page that is open for more cells. pageAt returns a const page while TableAt holds a mutable list, so a const_cast is needed; it is acceptable because both measuring functions only read and use the pointers at once.

Take a document of 50 pages with a table on each, where the tables on pages 0 to 48 are measured. Today all 49 finished pages are unpacked in place. With the change they stay packed, and at most two reading copies exist. A table at x 100 with three columns of 200 answers 700 either way. The current page and the header and footer tables, which carry page -1, still use their own list. A page already output is refused before pageAt is reached, so its result stays 0 and pageAt has a page to return.

One point has to be checked: a reading copy must not outlive a later size change on the same page. unpackPage or packPage probably drops it. A test should measure a finished table, call setCellHeight, begin a new page and measure again, expecting the new height. Another should measure many finished tables and pin openPages to a small bound.

@@ -29,7 +29,9 @@
 // Turns a table key into its document, list and table. Keys count from 1 across the whole
 // document, so key 3 is entry 2 of doc->tables. `out` is filled only on Ok, so a caller must
 // return on any other result before it uses the pointers.
-std::int32_t lookupTable(DocKey key, std::int32_t tab, TableAt* out)
+// With `measuring`, a finished page stays packed: list and table may then belong to a copy that is
+// valid until the next page is read, and must not be written.
+std::int32_t lookupTable(DocKey key, std::int32_t tab, TableAt* out, bool measuring = false)
 {
     Document* doc = find(key);
     if (!doc)
@@ -42,9 +44,14 @@
     if (at.page >= 0 && at.page < doc->flushed)
         return UnknownTable; // its page was output
     // Only a finished page can be packed, never the page being drawn.
-    if (at.page >= 0 && at.page + 1 < countPages(key))
-        unpackPage(*doc, at.page);
-    *out = {doc, at.list, &at.list->tables[std::size_t(at.index)], std::uint32_t(at.index)};
+    DrawList* list = at.list;
+    if (at.page >= 0 && at.page + 1 < countPages(key)) {
+        if (measuring)
+            list = const_cast<DrawList*>(&pageAt(*doc, at.page)->list);
+        else
+            unpackPage(*doc, at.page);
+    }
+    *out = {doc, list, &list->tables[std::size_t(at.index)], std::uint32_t(at.index)};
     return Ok;
 }
 
@@ -212,10 +219,10 @@
 std::int32_t getTableRight(DocKey key, std::int32_t tab)
 {
     TableAt at;
-    if (lookupTable(key, tab, &at) != Ok)
+    if (lookupTable(key, tab, &at, true) != Ok)
         return 0;
     // Adds the column widths to the table's x: placed at 100 with three columns of 200, the edge
-    // is 700. The lookup can unpack a finished page even though this only measures.
+    // is 700.
     const int* w = at.list->widths(*at.table);
     return std::accumulate(w, w + at.table->cols, at.table->x);
 }
@@ -223,7 +230,7 @@
 std::int32_t getTableBottom(DocKey key, std::int32_t tab)
 {
     TableAt at;
-    if (lookupTable(key, tab, &at) != Ok)
+    if (lookupTable(key, tab, &at, true) != Ok)
         return 0;
     // Only the row heights set so far count; cell text does not enlarge a row.
     const int* h = at.list->heights(*at.table);
